When the last track of a station starts, a prefetch asks the server for more. Pressing Next, or the track ending, sends a refill of its own. If the prefetch is answered while the refill still waits, the queue already goes on. Yet a refill that then fails shows an error and, after the track's end, pauses playback, although the next track is there.

A refill that finds its entry still current and the queue already continuing should play the next track. It should show no error and leave the queue as it stands. A queue that still ends at that entry should behave as today.

A station queue on its last track can have two requests under way at once. `prefetchFor` sends one as soon as the track starts, and `refill` sends another when the user presses Next or the track ends. Both wait for a server, so the prefetch can be answered while the refill is still waiting. I want the refill to take account of that, because today it judges its own request almost as if it were the only one.

The present `runRefill` handles three bad results after the wait. If the request throws, it calls `superseded()`, then `showError`, then `endOfQueue()`. If the answer lacks the entry, it logs that and calls `endOfQueue()`. Otherwise it installs the answer and tests `isOnLastTrack()` on the installed queue. That last test is the only place after the wait where it looks at whether anything follows `after`, and by then the answer is already in.

The cause is that `superseded()` covers just one kind of change during the wait. It asks whether `queueStillCurrent()` holds and whether `after` is still the current entry. A queue that has grown behind the same entry passes both tests, as long as the install behind that growth leaves `queueStillCurrent()` true. I still have to check how the queue manager's callback treats an install by the prefetch. If it says no in that case, the refill is dropped as before and my change does not alter that.

Take a queue with `after` at index 4, the last place, and a prefetch whose answer reaches index 16. The track ends, a refill starts with `trackEnded` true, and the prefetch is answered first. The queue now holds indexes 5 to 16 after the current entry. If the refill's request then times out, the present code shows the error and pauses at the end of the queue, with twelve tracks waiting. With the new lines it logs the failure and goes on to the step onto index 5.

The other results have the same fault in a milder or different form. With the same grown queue, an answer that lacks `after` also leads to a pause. An answer that ends at index 4 is worse, because it is installed over the longer queue and the test afterwards finds the queue ended. An answer that also reaches index 16 is installed a second time for no gain, and if shuffle is on, that second install probably draws the upcoming order again.

So I want one question asked right after `superseded()`: does the queue already go on after the entry? If it does, the refill's own result no longer matters, whether it is a failure, a useless answer or a good one. This is the rule that the prefetch already follows, since its callback refuses to install unless `isOnLastTrack()` still holds. The class documentation states the same rule for every answer, so the refill is the one that departs from it.

I considered installing the refill's answer only when it holds more tracks after the entry than the queue does. That works while the play order follows the server's order. With shuffle on, a rebuild puts the kept entry first and the rest behind it, so the number of tracks behind the entry in the play order cannot be compared with the number in the answer. Keeping the queue as soon as it goes on avoids that comparison entirely.

I also considered cancelling the prefetch when a refill starts. That would remove the overlap, but it would throw away the request that was sent first and is probably the first to be answered. Letting the refill be woken by the prefetch's answer would be quicker for the listener, but it needs shared state between the two that the class does not have. Asking the question after the wait needs no new member.

To ask it in one way everywhere, I introduce `AskedEntry`, which holds the item key and the `KeptEntry` of the track, and an enum `EntryPlace` with `left`, `followed` and `last`. At present the key comparison is written out once in the `isAfter` lambda and once in the prefetch callback, each combined with `isOnLastTrack()` in its own way. With `placeIn`, the prefetch requires `last`, `superseded()` requires anything but `left`, and the refill looks for `followed`. The comparison stays on the item key, because a station may bring the same track again.

The failure path needs a little care with order. The catch block now only stores the exception in `failure`, and the `superseded()` call that follows serves both the failed and the answered request. It still comes before `showError`, so a failure for a queue that has been left stays silent. Where the queue has grown, the failure is written to the log and not shown, which matches how a failed prefetch is treated.

For a queue that still ends at `after`, the results have to remain what they are. `growBy` keeps the sequence of today: it refuses an answer without the entry and logs the same text, installs otherwise, and then judges the installed queue. With `after` at index 4, an answer ending at index 4 is still installed and then ends the queue, while one reaching index 16 goes on to index 5. A failure still shows the error and then pauses if `trackEnded` is true.

The install runs the target's code, after which the object may be gone. Today an explicit test of `self` follows the install. In the new shape `growBy` returns false in that case, and `endOfQueue` tests `self` itself before it reaches the host, so the coroutine simply returns. `superseded()` already handles a missing object before anything else is read, and nothing suspends between it and the look at the queue.

The way the next track starts does not change. The grown case reaches the same `TrackStart` expression, so a pause given as the track ended still holds unless Next was pressed for that entry meanwhile. The refill is still counted out through `waiting.answer()` before the step. The step itself is the target's `playRefilledTrack`, which is declared to go to the track after the refilled one, so it should not depend on who did the install.

A test should hold both requests open, answer the prefetch first and then settle the refill in four ways: a failure, an answer without the entry, an answer ending at the entry, and one that goes on. Each should leave the queue from the prefetch in place, show no error, not pause and play the entry after `after`. The same refills without an answered prefetch should pin today's results. I would also run the failure with `trackEnded` false, where the visible differences are the missing error and the step that now happens.

@@ -3,7 +3,8 @@
  * by a prefetch or on demand by a refill. Both ask for a larger window around the current entry,
  * wait in a static coroutine that holds this object by QPointer, and check the queue again before
  * the target installs the answer. A prefetch is dropped through its cancel token; refills are
- * counted instead and share the entry Next last asked for.
+ * counted instead and share the entry Next last asked for. Whichever answer comes first grows the
+ * queue: a refill that finds more tracks there after its wait plays on and leaves its own result.
  */
 #include "StationContinuation.h"
 
@@ -18,6 +19,41 @@
 namespace {
 
 void logQueue(const QString &message) { qCDebug(lcQueue, "%s", qUtf8Printable(message)); }
+
+// Where a wait for the server has left the entry that more tracks were asked for.
+enum class EntryPlace {
+    left, // another entry is current, or none is
+    followed, // current, and the queue goes on after it
+    last, // current, and the queue ends there
+};
+
+// The entry that more tracks are asked for, known by its item key: a station may bring the same
+// track again.
+class AskedEntry {
+public:
+    explicit AskedEntry(const MediaTrack &track) : m_key(itemKey(track)), m_kept(KeptEntry::of(track)) {}
+
+    const QString &key() const { return m_key; }
+    // What an install has to keep current.
+    const KeptEntry &kept() const { return m_kept; }
+
+    EntryPlace placeIn(const PlayQueueModel &queue) const
+    {
+        const std::optional<MediaTrack> current = queue.current();
+        if (!current || itemKey(*current) != m_key)
+            return EntryPlace::left;
+        return queue.isOnLastTrack() ? EntryPlace::last : EntryPlace::followed;
+    }
+
+    bool isIn(const PlayQueueSnapshot &answer) const
+    {
+        return PlayQueueModel::indexOfItem(answer.tracks, m_key) >= 0;
+    }
+
+private:
+    QString m_key;
+    KeptEntry m_kept;
+};
 
 } // namespace
 
@@ -78,25 +114,37 @@
     } waiting{self};
     if (!self->canContinue())
         co_return;
-    // The entry itself, by its item key: a station may bring the same track again.
-    const QString afterKey = itemKey(after);
-    const auto isAfter = [&](const std::optional<MediaTrack> &track) { return track && itemKey(*track) == afterKey; };
+    const AskedEntry entry(after);
     // Dropped: the queue changed meanwhile. Where that started no other track (a local file
     // added, say), the player still waits at the end of `after`: it pauses there.
     const auto superseded = [&] {
         if (!self)
             return true;
         // Both tests matter: the queue may be the same while the user has moved to another entry.
-        if (queueStillCurrent() && isAfter(self->m_queue.current()))
+        if (queueStillCurrent() && entry.placeIn(self->m_queue) != EntryPlace::left)
             return false;
         if (trackEnded && self->m_host.awaitsTrackAfter(after))
             self->m_host.pauseAtEndOfQueue();
         return true;
     };
     const auto endOfQueue = [&] {
-        if (trackEnded)
+        if (self && trackEnded)
             self->m_host.pauseAtEndOfQueue();
     };
+    // Installs the answer in a queue that still ends at `after`, and says whether it goes on now.
+    const auto growBy = [&](const PlayQueueSnapshot &answer) {
+        // The install has to keep `after` current, which an answer lacking that entry cannot do.
+        if (!entry.isIn(answer)) {
+            logQueue(QStringLiteral("Station queue refresh did not include current track ") + after.id);
+            return false;
+        }
+        self->m_target.installContinued(answer, entry.kept());
+        // The install runs the target's code, after which this object may no longer exist.
+        // Judged on the installed queue: with `after` at index 4, an answer ending there ends the
+        // queue, while one reaching index 16 goes on to index 5.
+        return self && entry.placeIn(self->m_queue) == EntryPlace::followed;
+    };
+    std::exception_ptr failure;
     PlayQueueSnapshot snapshot;
     try {
         const PlayQueueModel &queue = self->m_queue;
@@ -104,37 +152,27 @@
                            .refreshPlayQueue(*queue.playQueueID(), window(queue), itemKey(*queue.current()));
         snapshot = co_await refresh;
     } catch (...) {
-        const std::exception_ptr error = std::current_exception();
-        // Asked before the error is shown, so a failure for a queue that has been left stays
-        // silent.
-        if (superseded())
-            co_return;
-        self->m_host.showError(error);
-        logQueue(QStringLiteral("Station queue refresh failed: ") + describeError(error));
+        failure = std::current_exception();
+    }
+    // Asked before an error is shown, so a failure for a queue that has been left stays silent.
+    if (superseded())
+        co_return;
+    // The prefetch may have been answered during the wait. The queue then goes on whatever this
+    // request came to, and another install could only shorten or reorder what is there.
+    const bool grownMeanwhile = entry.placeIn(self->m_queue) == EntryPlace::followed;
+    if (failure) {
+        // With more tracks there the failure costs nothing: logged only, as a prefetch's is.
+        if (!grownMeanwhile)
+            self->m_host.showError(failure);
+        logQueue(QStringLiteral("Station queue refresh failed: ") + describeError(failure));
+    }
+    if (!grownMeanwhile && (failure || !growBy(snapshot))) {
         endOfQueue();
         co_return;
     }
-    if (superseded())
-        co_return;
-    // The install has to keep `after` current, which an answer lacking that entry cannot do.
-    if (PlayQueueModel::indexOfItem(snapshot.tracks, afterKey) < 0) {
-        logQueue(QStringLiteral("Station queue refresh did not include current track ") + after.id);
-        endOfQueue();
-        co_return;
-    }
-    self->m_target.installContinued(snapshot, KeptEntry::of(after));
-    // The install runs the target's code, after which this object may no longer exist.
-    if (!self)
-        co_return;
-    // Judged on the installed queue: with `after` at index 4, an answer ending there ends the
-    // queue, while one reaching index 16 goes on to index 5.
-    const PlayQueueModel &queue = self->m_queue;
-    if (queue.isOnLastTrack() || !isAfter(queue.current())) {
-        endOfQueue();
-        co_return;
-    }
-    // Whichever refill answers first plays the entry: Next pressed meanwhile asks for it to sound.
-    const TrackStart start = trackEnded && self->m_nextAskedAfter != afterKey ? TrackStart::afterEnd : TrackStart::play;
+    // Whichever refill gets here first plays the entry: Next pressed meanwhile asks for it to sound.
+    const TrackStart start
+        = trackEnded && self->m_nextAskedAfter != entry.key() ? TrackStart::afterEnd : TrackStart::play;
     // Comes after `start` is worked out, since it may clear m_nextAskedAfter, and before the step,
     // which may suspend although the server has already answered.
     waiting.answer();
@@ -149,19 +187,14 @@
         return;
     }
     const PlayQueueModel &queue = m_queue;
-    startPrefetch(m_host.mediaService(), *queue.playQueueID(), window(queue), itemKey(track),
-                  [self = QPointer<StationContinuation>(this), track](const PlayQueueSnapshot &snapshot) {
+    const AskedEntry entry(track);
+    startPrefetch(m_host.mediaService(), *queue.playQueueID(), window(queue), entry.key(),
+                  [self = QPointer<StationContinuation>(this), entry](const PlayQueueSnapshot &snapshot) {
                       // Runs after the wait, so the entry, its last place and its presence in the
                       // answer are all tested anew; false means nothing was installed.
-                      if (!self)
+                      if (!self || entry.placeIn(self->m_queue) != EntryPlace::last || !entry.isIn(snapshot))
                           return false;
-                      const PlayQueueModel &queue = self->m_queue;
-                      const std::optional<MediaTrack> current = queue.current();
-                      const QString key = itemKey(track);
-                      if (!current || itemKey(*current) != key || !queue.isOnLastTrack()
-                          || PlayQueueModel::indexOfItem(snapshot.tracks, key) < 0)
-                          return false;
-                      self->m_target.installContinued(snapshot, KeptEntry::of(track));
+                      self->m_target.installContinued(snapshot, entry.kept());
                       return true;
                   });
 }
